Loading QK5140 settings accepts a negative step percent or step time for the frequency and sine-output sweeps, although negative step frequencies and step amplitudes are already refused. A negative step time makes no sense for a sweep. A negative step percent or step time in the file should give that setting's default, independently of its neighbour. Zero and positive values should load as they do today.

Both sweeps keep a step percent and a step time next to each other in their section text: indices 8 and 9 for the frequency sweep, 5 and 6 for the sine-output sweep. At present these entries go through `float_value` and `integer_value`, which only ask whether the text is a finite number of the right kind. A minus sign is therefore no obstacle. The step frequency and step amplitude are treated differently: they pass through `limits::frequency` and `limits::sine_amplitude`, whose lowest value is 0. So the linear step of a sweep is checked for sign, while the percent step and the step time are not. The window loads its own records through `load_settings`, so a negative value from a damaged or hand-changed file probably ends up in the panel and in the commands built from it.

Take "-5.00" at index 8 and "-3" at index 9 of the frequency section. The present lines store -5.0 in `sweep_step_percent` and -3 in `sweep_step_time`. With the sign check, the record gets 0.0 and 1, which are the defaults of a fresh `qk5140_frequency_parameters`. With "2.50" and "-3", the percent is still 2.5 and only the time falls back to 1. The sine-output record has the same two defaults, so the same pairs give the same results at indices 5 and 6.

`number_reading.h` already declares `non_negative`, which empties an optional holding a value below 0 and whose comment names a time as one of its uses. It fits directly between the reading functions and `value_or`. I don't put the check inside `float_value` or `integer_value`, because `float_value` also serves phase, offset and the equation constants, where a negative number can be legitimate. A new entry in the `limits` table would need a header change, and I have no grounds for choosing an upper bound, so I check only the sign. Since both sweeps need the same pair of checks, one helper, `read_sweep_step`, takes the index of the percent and reads the time from the entry after it.

The percent is a double in the frequency record and a float in the sine-output record, so the helper is a template on that type. The text is still read in single precision, and the default is cast to float for `value_or`, so accepted values come out exactly as before. Zero passes, because `non_negative` admits 0 and above; a step time of "0" still loads as 0. The saved format does not change. One point remains to be checked: if a typed entry can put a negative step into a record, saving would still write it, and the next load would replace it with the default.

A test should apply section texts with a negative percent, a negative time and both together, for each sweep, to a record holding non-default values. It should expect the fresh record's value for the refused entry and the value read for its neighbour. It should also pin that zero is kept, and that the run mode after the pair still loads from its own entry.

@@ -64,6 +64,20 @@
 {
     // As read_frequency, with the sine-amplitude limits and float value/unit pairs.
     read_saved_amplitude(text, limits::sine_amplitude, value, unit, default_value, default_unit);
+}
+
+// The step percent and step time of a sweep, at `first` and the entry after it.
+template <typename Percent>
+void read_sweep_step(const QStringList &values, int first, Percent &step_percent, qint32 &step_time,
+                     Percent default_percent, qint32 default_time)
+{
+    // Neither may be negative, as the limits already rule for the step frequency and the step
+    // amplitude; zero is taken. Each falls back to its own default on its own, so a refused percent
+    // leaves the time as read. The percent is a double in the frequency record and a float in the
+    // sine-out record, but both are read in single precision; the default is cast to float so that
+    // value_or is given the optional's own type.
+    step_percent = non_negative(float_value(values.at(first))).value_or(float(default_percent));
+    step_time = non_negative(integer_value(values.at(first + 1))).value_or(default_time);
 }
 
 // One operand of the four equations, from `first` on.
@@ -215,9 +229,9 @@
                    d.stop_frequency_value, d.stop_frequency_unit);
     read_frequency(v->at(7), p.step_frequency_value, p.step_frequency_unit,
                    d.step_frequency_value, d.step_frequency_unit);
-    // The default is cast to float so that value_or is given the optional's own type.
-    p.sweep_step_percent = float_value(v->at(8)).value_or(float(d.sweep_step_percent));
-    p.sweep_step_time = integer_value(v->at(9)).value_or(d.sweep_step_time);
+    // Indices 8 and 9: the step percent, then the step time.
+    read_sweep_step(*v, 8, p.sweep_step_percent, p.sweep_step_time, d.sweep_step_percent,
+                    d.sweep_step_time);
     p.sweep_run_mode = read_list_entry(v->at(10), list_size::run_mode).value_or(d.sweep_run_mode);
 }
 
@@ -236,8 +250,9 @@
                    d.stop_sineout_unit);
     read_amplitude(v->at(4), p.step_sineout_value, p.step_sineout_unit, d.step_sineout_value,
                    d.step_sineout_unit);
-    p.sineout_step_percent = float_value(v->at(5)).value_or(d.sineout_step_percent);
-    p.sineout_step_time = integer_value(v->at(6)).value_or(d.sineout_step_time);
+    // Indices 5 and 6: the step percent, then the step time.
+    read_sweep_step(*v, 5, p.sineout_step_percent, p.sineout_step_time, d.sineout_step_percent,
+                    d.sineout_step_time);
     p.sineout_run_mode = read_list_entry(v->at(7), list_size::run_mode).value_or(d.sineout_run_mode);
 }
 
